The Timer.dat fuzz target stops at a schedule that is loaded, clicked through and saved untouched. It does not change an entry, add or delete one, or let the clock tick, although these are the operations that rewrite a user's schedule.

Extend the target so that arbitrary files also go through them. A held-back clock must leave the list and Timer.dat as they were. A panel change, even to an unreadable entry, must give a readable line with in-range values. Each operation must leave other lines alone, and the result must survive saving. Keep the existing checks.

The header comment of this target states its scope: every line reads without harm, a readable entry survives formatting, and a schedule saved untouched comes back line for line. All of that concerns a schedule nobody changes. The timer window exists to change it, though, and a mistake there damages a file the user depends on for unattended runs. The model rewrites single lines by index, so the interesting failure is a rewrite that hits the wrong line or produces one that no longer parses.

The setup needed for this is already in place. The target has a loaded TimerModel, a VirtualLoop whose time moves only on request, and QuietTimerHost, which refuses every run. What is missing is the driving, so I add three small helpers beside checkEntry and call them from the main function. A separate fuzz target would repeat the same sandbox and model setup and need its own corpus, so I prefer to extend this one.

The clock check goes directly after the untouched save, while Timer.dat is known to equal the input lines. Because mayStartRun returns false, each tick is a held-back one, and the model's contract says such a tick changes no entry. Ticking at an arbitrary time would rarely meet an entry's conditions, so for a readable entry I first set the loop to the day, hour and minute the entry names. I use December 2026 because December has 31 days, so every day a readable entry can hold exists. An unreadable entry still gets a tick, at whatever time the loop shows.

For an entry with day 31 and time 12:34, the loop is set to 12:34:00 on 31 December and advanced by kClockMs, which is 4999 ms. The tick therefore still falls inside minute 12:34, so hour, minute and date conditions are evaluated as true. Today the target makes no tick at this point and goes straight from the save check to the clicks. Afterwards the list must equal its state before the ticks, and Timer.dat must still read back as the input lines.

The clock check does not assert anything about which entries were noted as missed. The net list here is empty, so an entry probably has no net it could dial, and whether it is then noted depends on model code that I would have to check first. An assertion that is probably vacuous, or that rests on a guess, is worse than none. The unchanged list and file are the promises I can rely on.

For the panel check, I click an entry, take the panel as shown, flip Enable, and replace day, hour and minute with input bytes minus 40. That gives values from -40 to 215, so both ends of each range are crossed, while ordinary digit characters become values from 8 to 17. Flipping Enable matters because an unreadable entry the user did not change keeps its text. Without a guaranteed difference, the check could not demand a readable line.

Take a file whose first line starts with "o05" and holds a readable entry. Under the present lines that entry is only clicked and must keep its meaning. Under the new lines the first three bytes are 111, 48 and 53, so the panel receives day 71, hour 8 and minute 13. setPanel clamps numbers to their range, so the stored entry must be disabled, with day 31 and time 08:13. The same line then goes through checkEntry, which also requires the formatted text to be a fixed point.

The expected list is copied after the click and before setPanel. ListBox1Click commits whatever entry was being edited and may put a readable line into the format's columns, so an earlier copy could differ for a legitimate reason. After the commit I replace only the edited index in the copy and compare the whole list, which catches a write to any other line. I leave the weekday and the stored name as the panel shows them, because a line break typed there raises a separate question about how the file splits.

Adding and deleting are checked from a state with no entry edited, so their implicit commit has nothing to write. addNew must append exactly newTimerLine. deleteEntry at -1 and at count() must do nothing, and deleting an index chosen by the input must remove that one line. Since the new entry is always there, the list is never empty when an index is chosen. Even an empty input therefore adds one line and removes it again.

Cost needs a limit, because an input can contain thousands of very short lines and each panel check copies and compares the whole list. I therefore drive at most eight entries with the clock and the panel. The existing per-line checks and the click loop still cover every line. The input bytes serve both as the file and as the source of the panel values, so existing corpus files keep their meaning and no new input layout is needed.

The panel and list checks run last, after the comparison against the original lines, because they change the list on purpose. One more save and read then confirms that the edited schedule reaches the disk as the model holds it, and checkContained still follows. The host's comment speaks only of loading and clicking, so it has to mention editing and clock ticks too. The header comment gains the new promises, and I include algorithm directly for std::min and std::clamp.

@@ -1,6 +1,8 @@
 // Timer.dat: every line reads without harm; a readable entry is written in the format's
 // columns and reads back to the same entry; the schedule loaded from any file and saved
-// untouched is written back line for line, unreadable entries exactly as they were.
+// untouched is written back line for line, unreadable entries exactly as they were. A clock
+// that is held back changes no entry; a change in the panel, a new entry and a deletion each
+// touch their own line and no other, and the edited schedule is saved as the list holds it.
 #include "base/LineFile.h"
 #include "base/VirtualLoop.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,12 +11,18 @@
 #include "shell/NetList.h"
 #include "tests/macro/RecordingMacroHost.h"
 
+#include <algorithm>
+
 using macro::TimerEntry;
 
 namespace {
 
-// A host that refuses every run and counts warnings, so loading and clicking through entries can
-// never start a macro; reports and enable switches are ignored.
+// At most this many entries are driven by the clock and the panel, since each of them compares
+// the whole list.
+constexpr int kDrivenEntries = 8;
+
+// A host that refuses every run and counts warnings, so loading, clicking, editing and clock
+// ticks can never start a macro; reports and enable switches are ignored.
 struct QuietTimerHost : macro::TimerHost {
     int warnings = 0;
     bool mayStartRun() override { return false; }
@@ -51,6 +59,65 @@
                back.weekdayCondition == e.weekdayCondition && back.done == e.done);
 }
 
+// Lets the held-back clock tick once for each of the first entries, at the moment a readable one
+// names, and checks that no line changes.
+void checkHeldClock(base::VirtualLoop& loop, macro::TimerModel& timer) {
+    const base::Lines before = timer.lines();
+    const int driven = std::min(timer.count(), kDrivenEntries);
+    for (int i = 0; i < driven; ++i) {
+        const TimerEntry e = macro::parseTimerLine(before[i]);
+        // December has every day an entry can name.
+        if (e.readable)
+            loop.setLocalNow(base::makeDateTime(2026, 12, e.day, e.hour, e.minute, 0));
+        loop.advance(macro::TimerModel::kClockMs);
+        FUZZ_CHECK(timer.lines() == before);
+    }
+}
+
+// Changes entry `index` in the panel, with numbers from `in` that may lie outside their ranges,
+// and checks the line written for it.
+void checkPanelEdit(macro::TimerModel& timer, int index, fuzz::Bytes& in) {
+    timer.ListBox1Click(index);
+    FUZZ_CHECK(timer.edited() == index);
+    base::Lines expected = timer.lines();
+    macro::TimerPanel panel = timer.panel();
+    // Always a change, so an unreadable entry is rewritten too.
+    panel.Enable = !panel.Enable;
+    panel.day = in.byte() - 40;
+    panel.hour = in.byte() - 40;
+    panel.minute = in.byte() - 40;
+    timer.setPanel(panel);
+    timer.commit();
+    FUZZ_CHECK(timer.lines().size() == expected.size());
+    const std::string& line = timer.lines()[index];
+    checkEntry(line);
+    const TimerEntry e = macro::parseTimerLine(line);
+    FUZZ_CHECK(e.readable && e.enabled == panel.Enable);
+    FUZZ_CHECK(e.day == std::clamp(panel.day, 1, 31));
+    FUZZ_CHECK(e.hour == std::clamp(panel.hour, 0, 23));
+    FUZZ_CHECK(e.minute == std::clamp(panel.minute, 0, 59));
+    // Only the edited line may differ.
+    expected[index] = line;
+    FUZZ_CHECK(timer.lines() == expected);
+}
+
+// Appends the new entry and deletes one entry that `in` chooses.
+void checkAddAndDelete(macro::TimerModel& timer, fuzz::Bytes& in) {
+    timer.ListBox1Click(-1);
+    base::Lines expected = timer.lines();
+    timer.addNew();
+    expected.push_back(macro::newTimerLine());
+    FUZZ_CHECK(timer.edited() == -1 && timer.lines() == expected);
+    // Both indexes lie outside the list and delete nothing.
+    timer.deleteEntry(-1);
+    timer.deleteEntry(timer.count());
+    FUZZ_CHECK(timer.lines() == expected);
+    const int gone = in.below(timer.count());
+    timer.deleteEntry(gone);
+    expected.erase(expected.begin() + gone);
+    FUZZ_CHECK(timer.edited() == -1 && timer.lines() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -79,6 +146,9 @@
         (void)timer.problem(i);
     FUZZ_CHECK(timer.save());
     FUZZ_CHECK(base::readLines(box.file(macro::TimerModel::kFileName)) == lines);
+    // The host refuses every run, so these ticks leave the file alone as well.
+    checkHeldClock(loop, timer);
+    FUZZ_CHECK(base::readLines(box.file(macro::TimerModel::kFileName)) == lines);
     // Clicking through every entry without editing changes none of them.
     for (int i = 0; i < timer.count(); ++i)
         timer.ListBox1Click(i);
@@ -96,6 +166,14 @@
         else
             FUZZ_CHECK(now == lines[i]);
     }
+    // From here on the list is changed on purpose; the input bytes also supply the values.
+    fuzz::Bytes in(data, size);
+    const int driven = std::min(timer.count(), kDrivenEntries);
+    for (int i = 0; i < driven; ++i)
+        checkPanelEdit(timer, i, in);
+    checkAddAndDelete(timer, in);
+    FUZZ_CHECK(timer.save());
+    FUZZ_CHECK(base::readLines(box.file(macro::TimerModel::kFileName)) == timer.lines());
     box.checkContained();
     return 0;
 }
